The companion record view's tests do not pin down what a reload shows. Cover that a shown record stays in place when the page asks to keep it, is not built again when the same record returns, and otherwise gives way to loading, so that a regression does not go unnoticed.

The opening comment promises coverage of the record view's failures and says nothing of reloads. The last check in the file reads the text of the label that the view shows once data has arrived, and that is a settled state. A record page also goes through a state where the value is loading again while the previous record is still known. I know that `setValue` takes a `CompanionReload` argument for this, with `Spinner` as the default and `KeepShown` as the alternative. If those two were swapped, a check of settled data would still pass.

I give reloads their own `TEST` with a fresh `CompanionRecordAsync`, so that no earlier error or retry handler can influence the result. `AsyncValue::reloading()` produces the right input, because it is loading and still carries the earlier value. A plain `loading()` would also reach the loading branch, but it would not resemble a refresh of a known record. The builder counts its calls, since comparing label texts cannot tell a kept widget from an identical new one.

With the record "记录", the first `setValue` builds one label and `content()` returns it. After `record.reloading()` with `KeepShown`, `content()` must be that same pointer. Passing `record` again hands over the same shared data object, so `builds` must still be 1. After `record.reloading()` without the third argument, `showing()` must be `Loading`. The pointer is asserted to be non-null first, because otherwise two null results would compare equal and the keeping check would prove nothing.

The order of the steps matters. The spinner case comes last because it drops the shown content, and a later return of the record would then legitimately build a new label. I leave that rebuild unchecked, as it is not what a reload shows while it runs. The opening comment has to mention reloads as well, so that it still describes what the tests cover. The view itself needs no change.

@@ -1,5 +1,5 @@
 // The booking page's sections and the record pages' widgets: what each shows
-// for the booking it is given, and the record view's failures.
+// for the booking it is given, and the record view's failures and reloads.
 #include "app/components/companion/companion_badge.h"
 #include "app/components/companion_sections/companion_booking_sections.h"
 #include "app/components/companion_sections/companion_record_async.h"
@@ -318,5 +318,27 @@
     EXPECT_EQ(static_cast<QLabel *>(view.content())->text(), QStringLiteral("记录"));
 }
 
+// The page picks what a reload shows: the record stays until the new value arrives, or it makes
+// way for the spinner. The builds are counted, as a rebuilt label would look just the same.
+TEST(CompanionRecordAsync, AReloadKeepsTheRecordOnlyWhenAskedTo)
+{
+    CompanionRecordAsync view;
+    int builds = 0;
+    const auto build = [&](const QString &text) {
+        ++builds;
+        return new QLabel(text);
+    };
+    const auto record = AsyncValue<QString>::data(QStringLiteral("记录"));
+    view.setValue(record, build);
+    QWidget *shown = view.content();
+    ASSERT_NE(shown, nullptr);
+    view.setValue(record.reloading(), build, CompanionReload::KeepShown);
+    EXPECT_EQ(view.content(), shown);
+    view.setValue(record, build);
+    EXPECT_EQ(builds, 1) << "the same record is not built again";
+    view.setValue(record.reloading(), build);
+    EXPECT_EQ(view.showing(), CompanionRecordAsync::Showing::Loading);
+}
+
 } // namespace
 } // namespace orvat
